Three places in the single-instance tests wait for another process or for the server's thread, and each one spells out its own counting loop with its own number of tries and its own sleep. The shared limit of ten seconds of pauses is stated nowhere and has to be worked out from 200 times 50 or 400 times 25, and each loop ends in a different way. Have these waits share one way of polling with the limit stated once. What each wait looks for, how often it looks and when it gives up should stay as they are.

Three places in these tests poll for something that happens elsewhere. One starts later launches until the holder turns one away, one waits for the squatter's ready file, and one waits until both hand-overs have reached the callback. All three have the same shape: check, sleep, check again, and give up after a fixed number of tries. Only the condition and the pause between checks really differ.

The repetition hides the one thing the loops share. The first loop makes up to 200 tries with `::Sleep(50)`, and the other two make up to 400 tries with `::Sleep(25)`. Both products are 10,000 ms of sleeping, so the three waits have the same limit, but a reader has to multiply to see it. The exits also differ: one loop carries a flag in its header, one combines a header condition with a `break`, and one breaks out of a nested block that exists only to scope a lock.

I want a small helper, `poll_until`, that takes the condition and an optional pause and returns whether the condition came true. The limit becomes a named constant, `kPollLimit`, of 10,000 ms, and the number of tries is `kPollLimit` divided by the pause. The default pause is 25 ms, because two of the three callers use it. The launch loop passes 50 ms explicitly, since each of its checks starts a whole process and I see no reason to start them more often than today.

A deadline on `steady_clock` would be the obvious alternative, but it would change the first wait. There, the time that `run(launch(abandoned))` takes is not counted today; only the pauses are. With a deadline, slow launches would use up the ten seconds and leave fewer tries, which could make the test fail on a loaded machine where it passes now. Counting tries keeps the present limit. A condition variable would suit the wait for the two answers, but it cannot watch for a file or for an exit code, so both of the other loops would still need polling.

Two examples show that the counts carry over. If the fourth launch of the abandoned key is the first to return 0, the present loop runs four launches, sleeps three times for 50 ms, and leaves with `held` true. With the helper, 10,000 divided by 50 gives 200 tries, the fourth check returns true after the same three sleeps, and `held` is true again. If the second answer never arrives, the present loop checks `answers.size()` 400 times and sleeps 25 ms after each check. The helper does the same and returns false, and `ASSERT_EQ(answers.size(), 2u)` then fails as it does now.

The squatter's wait has a second way out that must survive: it stops early when the process has already ended, so that a squatter that fails does not cost the full ten seconds. I put both reasons to stop into one condition, with `fs::exists(ready)` first and `try_wait()` second. The order matters a little, because today an existing file ends the loop without asking about the process at all, and the short-circuit of `||` keeps that. The ready file is read afterwards in either case, so the result of the poll is deliberately dropped there.

In the wait for the answers, the mutex must not be held during the sleep, because the callback needs it to store an answer. With the lock taken inside the lambda, it is released when the lambda returns, before the helper sleeps. The result is dropped here too, since the assertion that follows reports the actual number of answers, which says more than a plain false would.

No new test case is needed, because the existing ones exercise the helper directly. What they have to keep pinning down is `ASSERT_TRUE(held)` after the launches and the count of two answers, and I leave both assertions alone. Keeping the name `held` also keeps the failure text of the first one readable, which it would not be if the lambda stood inside the macro.

@@ -39,6 +39,21 @@
     return -1;
   }
   return status->code;
+}
+
+// How long poll_until pauses in total before it gives up; the checks themselves are not counted.
+constexpr std::chrono::milliseconds kPollLimit{10'000};
+
+// Checks `condition` with a pause after each failed check, until it holds or the limit is used
+// up. Answers whether it held.
+template <class Condition>
+bool poll_until(Condition condition,
+                std::chrono::milliseconds pause = std::chrono::milliseconds(25)) {
+  for (auto tries = kPollLimit / pause; tries > 0; --tries) {
+    if (condition()) return true;
+    ::Sleep(static_cast<DWORD>(pause.count()));
+  }
+  return false;
 }
 
 // What the running instance was handed, collected on the server's thread.
@@ -100,11 +115,8 @@
   auto holder = start_process(launch(abandoned, {"hold"}));
   ASSERT_TRUE(holder.has_value()) << holder.error();
   // The holder has claimed once a later launch is turned away by it.
-  bool held = false;
-  for (int i = 0; i < 200 && !held; ++i) {
-    held = run(launch(abandoned)) == 0;
-    if (!held) ::Sleep(50);
-  }
+  const bool held = poll_until([&] { return run(launch(abandoned)) == 0; },
+                               std::chrono::milliseconds(50));
   ASSERT_TRUE(held);
   ASSERT_TRUE(holder->kill().has_value());
   holder->wait();
@@ -141,10 +153,9 @@
   Squatter squatter;
   if (!p) return squatter;
   squatter.process = std::move(*p);
-  for (int i = 0; i < 400 && !fs::exists(ready); ++i) {
-    if (squatter.process.try_wait()) break;
-    ::Sleep(25);
-  }
+  // A squatter that ended early will not get ready any more.
+  (void)poll_until(
+      [&] { return fs::exists(ready) || squatter.process.try_wait().has_value(); });
   squatter.placed = folder.read(u8"ready");
   return squatter;
 }
@@ -196,13 +207,10 @@
   auto first = start_process(launch(key));
   auto second = start_process(launch(key));
   ASSERT_TRUE(first.has_value() && second.has_value());
-  for (int i = 0; i < 400; ++i) {
-    {
-      std::lock_guard lock(mutex);
-      if (answers.size() == 2) break;
-    }
-    ::Sleep(25);
-  }
+  (void)poll_until([&] {
+    std::lock_guard lock(mutex);
+    return answers.size() == 2;
+  });
   {
     std::lock_guard lock(mutex);
     ASSERT_EQ(answers.size(), 2u);
